When a text form file is refused, the reader says nothing about why. A number that is too large, a missing quote, an absent header or alias line, an unknown kind, a repeated sign and too deep nesting all end in the same bare failure. TextLineSource already expects a reason with each failure and reports how a search ended, but the reader uses neither. Each refusal should state what is wrong and show the value, keyword or sign concerned, so that someone editing a form file by hand can find and correct the mistake. Which files are refused should not change.

The reader has several ways to refuse a file, and each of them ends in `lines.Fail()` without an argument. `Required` does it when a keyword is not found, `Number` when a value needs more than 32 bits, and `Quoted` when there is no double quote. `ReadItems` does it for nesting, unknown kinds and repeated signs, `ParseTitle` for the numbers of an unknown item, and `ReadValue` for a double. At each of these places the code knows exactly what is wrong and then throws that knowledge away.

The line source is ahead of this code. `TextLineSource::Fail` takes a reason and puts the line number in front of it, and `Search` returns a `SearchResult` whose `end` tells whether the keyword was found, an end line came first or the file ran out. The calls here still treat `Search` as returning an optional string and give `Fail` nothing, so they do not fit those declarations. The reader has to adapt to them in any case, and the useful way to do so is to supply real reasons instead of one fixed filler text.

I consider catching the failure in one outer place and adding a general sentence there. That keeps the change small, but by then the sign, the keyword and the offending text are gone, and the line number alone does not tell a repeated sign from an unknown kind. The reason has to be built where the check fails, because only there are the values at hand.

For the searches I separate two uses. `ReadClasses` only needs to know whether another class or form follows, and running out is its normal end. A small helper, `Find`, turns a `SearchResult` back into an optional string, so both loops keep their shape and still stop on anything other than a match. `Required` is different, because there a missing line is an error, so it looks at `end` itself.

In `Required` the line that `Fail` names is where the search gave up, which can be far from the mistake. I therefore remember `LineNumber()` before searching and put it into the reason. Suppose a form line is line 12, its alias line is missing, and no end line follows before the file stops at line 30. The present code fails without a word about the alias. With the new code, the reason reads: no line starting with "Alias" after line 12, before the end of the file. `Fail` puts line 30 in front, so the reader of the message has both ends of the stretch to look through.

If an end line stops the same search instead, the reason says "before an end line". That distinction is worth keeping, because the two cases suggest different mistakes: a form closed too early, or a file cut short. When nothing has been taken yet, the remembered number is 0, since the line source starts counting there. "After line 0" is a little odd to read, but it is correct and needs no special case.

`Number` and `Quoted` get a second parameter that says what is being read. For keyword lines the keyword itself serves well, so "Project type does not fit in 32 bits" comes from the same constant that the search used. Passing the keyword twice at every header line would invite mismatches, so `RequiredNumber` and `RequiredQuoted` take it once and use it for both steps. The revision checks that decide which header lines are expected remain as they are.

The wording for numbers must follow what `read_number` really refuses. It returns 0 for a text without digits and gives no value only when the number needs more than 32 bits. "Not a number" would therefore be a false explanation, and "does not fit in 32 bits" is the true one. For an integer item whose value is 99999999999, the present code fails without a reason, and the new reason is: integer value does not fit in 32 bits: "99999999999". The double gets its own wording, out of range, because `read_double` also gives 0 without digits.

`ParseTitle` checks the sign and the kind of an unknown item in one condition, which cannot say which of them is too large. I split it into two checks, sign first. The set of refused lines is the same, because either missing value still ends the reading. Both checks share `FailNumber` with `Number`, so the wording exists once. `FailNumber` is const because `ParseTitle` is, and it is `[[noreturn]]`, so the compiler knows that the dereferences after it are reached only with a value.

For an unknown kind I report the kind, the sign and the line's text. Take the line "Unknown signature 500 99". Its sign is 500 and its kind is 99, which is not among the item kinds, so the present code fails silently. The new reason is: unknown kind 99 for sign 500 in "Unknown signature 500 99". The text matters most when the kind is 0, which can happen when a line states no kind and the name table holds no default for the sign. The item's name is then the only thing that the author of the file recognises.

A repeated sign in a sorted container needs some context as well, because with nested containers it is easy to compare the item with the wrong siblings. `ReadItems` therefore notes the last taken line before it reads anything. For an inner container that is its title line, and for a form's own container it is the alias line. The reason then says that the sign is repeated among the items after that line. The condition itself is untouched, so an ordered container may still hold several children of one sign. The nesting reason simply states the limit, `max_item_nesting`.

Pieces of lines go into the reasons through one function, `Shown`. It skips leading blanks, puts the text in quotes and cuts it after 40 bytes, with three dots to mark the cut. A form line can hold a long caption or a damaged run of bytes, and a reason that repeats all of it would hide the useful part. The keywords are all shorter than 40 bytes, so they always appear whole. Double quotes inside the shown text are not escaped, since the reason is meant for people and nothing should parse it.

What a caller can notice is the text of the failure. The conditions that lead to it are the same ones, and a string item without a quote is still not an error, because that branch of `ReadValue` never calls `Fail`. If some code compares the complete text of the exception, it would notice the new wording. I think that is unlikely, but it should be checked before this goes in.

Tests should feed small files and look at the reason for each kind of refusal. The most valuable ones are a missing alias stopped once by an end line and once by the end of the file, an unknown item whose sign is too large beside one whose kind is too large, and a repeated sign inside a nested sorted container, where the starting line must be that of the inner title. A text of exactly 40 bytes should appear uncut and one of 41 bytes should end in the dots. A valid file with two classes should also still give all its forms, which pins down the loops that now go through `Find`.

@@ -28,6 +28,18 @@
     std::string_view rest;
 };
 
+// The most bytes of a line that a failure's reason repeats.
+constexpr std::size_t longest_shown = 40;
+
+// Text from a line, quoted for a failure's reason; a long one is cut so that the reason stays
+// readable.
+std::string Shown(std::string_view text) {
+    text = skip_blanks(text);
+    std::string shown = "\"" + std::string(text.substr(0, longest_shown));
+    if (text.size() > longest_shown) shown += "...";
+    return shown + "\"";
+}
+
 class TextFormReader {
 public:
     TextFormReader(const char* file_name, const TextFormNames& names) : lines(file_name), names(names) {}
@@ -40,49 +52,72 @@
     }
 
 private:
+    // The text after the keyword; null when an end line or the end of the file comes first, which
+    // is no failure here.
+    std::optional<std::string> Find(std::string_view keyword) {
+        SearchResult found = lines.Search(keyword);
+        if (found.end != SearchEnd::Found) return std::nullopt;
+        return std::move(found.rest);
+    }
+
     // Lines before the keyword are passed over, so header lines nobody asks for do no harm.
     std::string Required(std::string_view keyword) {
-        std::optional<std::string> rest = lines.Search(keyword);
-        if (!rest) lines.Fail();
-        return *rest;
-    }
-
-    int32_t Number(std::string_view text) {
+        // The failure names the line where the search gave up, so the reason adds where it began.
+        const int32_t start_line = lines.LineNumber();
+        SearchResult found = lines.Search(keyword);
+        if (found.end != SearchEnd::Found) {
+            const char* reached = found.end == SearchEnd::EndLine ? "an end line" : "the end of the file";
+            lines.Fail("no line starting with " + Shown(keyword) + " after line " + std::to_string(start_line) +
+                       ", before " + reached);
+        }
+        return std::move(found.rest);
+    }
+
+    // A text without digits reads as 0, so a number is refused only for its size.
+    [[noreturn]] void FailNumber(std::string_view text, std::string_view what) const {
+        lines.Fail(std::string(what) + " does not fit in 32 bits: " + Shown(text));
+    }
+
+    // Here and in Quoted, `what` names the value in the reason of a failure.
+    int32_t Number(std::string_view text, std::string_view what) const {
         // What follows the number is not looked at.
         const std::optional<int32_t> value = read_number(text).value;
-        if (!value) lines.Fail();
+        if (!value) FailNumber(text, what);
         return *value;
     }
 
-    std::string Quoted(std::string_view text) {
+    std::string Quoted(std::string_view text, std::string_view what) const {
         std::optional<std::string> quoted = read_quoted(text);
-        if (!quoted) lines.Fail();
+        if (!quoted) lines.Fail(std::string(what) + " has no double quote: " + Shown(text));
         return *quoted;
     }
+
+    int32_t RequiredNumber(std::string_view keyword) { return Number(Required(keyword), keyword); }
+    std::string RequiredQuoted(std::string_view keyword) { return Quoted(Required(keyword), keyword); }
 
     void ReadHeader() {
         // This must be a number, but its value is not kept.
-        Number(Required(version_keyword));
-        contents.version_word = Number(Required(project_type_keyword));
+        RequiredNumber(version_keyword);
+        contents.version_word = RequiredNumber(project_type_keyword);
         // The low 16 bits are the revision: 0x00010002 gives 2, which expects both the project
         // name and the custom flags, while 1 expects only the name and 0 neither.
         const int32_t revision = contents.version_word & 0xFFFF;
-        if (revision > 0) contents.project_name = Quoted(Required(project_name_keyword));
-        if (revision > 1) contents.custom_flags = Number(Required(custom_data_keyword));
+        if (revision > 0) contents.project_name = RequiredQuoted(project_name_keyword);
+        if (revision > 1) contents.custom_flags = RequiredNumber(custom_data_keyword);
         // This line is optional, so only the next line is tried; a search would run on into the
         // classes and lose them.
         if (const std::optional<std::string> rest = lines.TakeIf(first_form_keyword))
-            contents.first_form_sign = Number(*rest);
+            contents.first_form_sign = Number(*rest, first_form_keyword);
     }
 
     void ReadClasses() {
-        while (const std::optional<std::string> class_rest = lines.Search(class_keyword)) {
-            const std::string class_name = Quoted(*class_rest);
+        while (const std::optional<std::string> class_rest = Find(class_keyword)) {
+            const std::string class_name = Quoted(*class_rest, "class name");
             // ReadItems takes the end line of a form's items itself, so an end line met by this
             // search is not the form's.
-            while (const std::optional<std::string> form_rest = lines.Search(form_keyword)) {
-                TextForm form{class_name, Number(*form_rest), {}, std::make_unique<sorted_stobjects>()};
-                form.alias = Quoted(Required(alias_keyword));
+            while (const std::optional<std::string> form_rest = Find(form_keyword)) {
+                TextForm form{class_name, Number(*form_rest, "form sign"), {}, std::make_unique<sorted_stobjects>()};
+                form.alias = RequiredQuoted(alias_keyword);
                 ReadItems(*form.items, false, 1);
                 contents.forms.push_back(std::move(form));
             }
@@ -93,7 +128,11 @@
     void ReadItems(compound_stobject& container, bool widget_list, int depth) {
         // The form's own container is depth 1. The check comes before any line is taken, and it
         // bounds the recursion.
-        if (depth > max_item_nesting) lines.Fail();
+        if (depth > max_item_nesting)
+            lines.Fail("containers nest more than " + std::to_string(max_item_nesting) + " deep");
+        // The container's title line, or the alias line for a form's own container; it tells which
+        // items a repeated sign is among.
+        const int32_t start_line = lines.LineNumber();
         while (const TextLine* taken = lines.Take()) {
             // Copied, because the reader's buffer is overwritten by the next line while the title
             // still points into this text.
@@ -104,10 +143,14 @@
                 SkipLinesBelow(line.indent);
                 continue;
             }
-            if (!IsKnownKind(title->kind)) lines.Fail();
+            if (!IsKnownKind(title->kind))
+                lines.Fail("unknown kind " + std::to_string(title->kind) + " for sign " +
+                           std::to_string(title->sign) + " in " + Shown(line.text));
             // Only sorted containers refuse a repeated sign; an ordered one may hold several
             // children of the same sign.
-            if (container.Tag() == KindSorted && container.HasChild(title->sign)) lines.Fail();
+            if (container.Tag() == KindSorted && container.HasChild(title->sign))
+                lines.Fail("sign " + std::to_string(title->sign) + " is repeated among the items after line " +
+                           std::to_string(start_line) + ", in " + Shown(line.text));
             // Held here while its content is read, so that a failure further down frees the
             // half-read item.
             std::unique_ptr<stobject> item(MakeItem(title->kind, title->sign));
@@ -133,7 +176,8 @@
             const NumberField sign = read_number(after_keyword);
             const std::string_view after_sign = after_keyword.substr(sign.end);
             const NumberField kind = read_number(after_sign);
-            if (!sign.value || !kind.value) lines.Fail();
+            if (!sign.value) FailNumber(after_keyword, "item sign");
+            if (!kind.value) FailNumber(after_sign, "item kind");
             return Title{*kind.value, *sign.value, after_sign.substr(kind.end)};
         }
         // 0 stands for a kind not stated, which the name table's default replaces below.
@@ -174,7 +218,7 @@
         // Containers do not come here; ReadItems has already sent them to its own recursion.
         switch (item.Tag()) {
             case KindInteger:
-                static_cast<integer_stobject&>(item).SetValueRead(Number(rest), contents.version_word);
+                static_cast<integer_stobject&>(item).SetValueRead(Number(rest, "integer value"), contents.version_word);
                 break;
             case KindString:
                 // Text that cannot be read as quoted leaves the item's value as it was made,
@@ -190,7 +234,7 @@
                 break;
             case KindDouble: {
                 const std::optional<double> value = read_double(rest);
-                if (!value) lines.Fail();
+                if (!value) lines.Fail("double value is out of range: " + Shown(rest));
                 static_cast<double_stobject&>(item).SetValue(*value);
                 break;
             }
